When trans_exchange gives up on a reply, because of a time-out or because the user cancels, that reply can still arrive later. The next exchange then takes it as its own answer. It fails with a wrong type or size, or succeeds with data from the earlier request if both match. A message of more than 4069 bytes that does not fit the caller's buffer also stays queued, so the next receive meets it again.

Replies to abandoned exchanges that have arrived, or begun to arrive, before the next request should not be taken for its answer. Oversized messages should really leave the queue.

trans_exchange sends its request and then takes whatever complete message is oldest in the receive queue. That is sound only while requests and replies stay paired. The pairing breaks when an exchange stops waiting: the request has gone out, the peer still answers it, and the present code keeps no record that an answer is outstanding.

The harmful case is a pair of requests of the same kind. Suppose a block request expects 4100 bytes and times out, and its reply arrives a moment later. The caller then asks for another block of the same length. trans_receive finds the late message, its size is 4100 and its type byte repeats the request's, so the exchange returns true with the wrong block in the buffer. If the second request is of another kind, the exchange fails with kTransNoRoom, kTransWrongSize or kTransWrongType although the peer did nothing wrong.

It also does not heal by itself. After the late reply has been taken as the answer to the second request, the second request's own answer is left for the third exchange, and so on. The exchanges stay one reply behind until something empties the queue.

The over-long message has the same root: something nobody will read stays at the front of the queue. trans_receive means to take such a message out through scratch space, but kScratchSize is 4069 while the link library can queue up to TARVIK_MAX_RECEIVE, which is 8189. With a 10-byte buffer and a 4100-byte message, the first get_message returns TARVIK_NO_ROOM, the second one into 4069 bytes does the same, and its result is ignored. The message stays, contrary to the comment above it. Sizing the scratch space by TARVIK_MAX_RECEIVE makes that comment true, and the discarding of late block replies needs this as well, since 4100 is more than 4069.

For the late replies I keep a count, unansweredRequests. An exchange raises it once its request may have reached the peer, and every message taken out of the queue lowers it by one if it is above zero. In ordinary use it goes from 0 to 1 and back to 0 within one exchange, so the path with no trouble behind it gets no additional service step and no additional wait.

A simpler idea is to empty the queue before every request. I prefer the count because it limits the discarding to situations where a late reply is really possible, and to as many messages as there are unanswered requests. A caller that pairs trans_send with trans_receive and never abandons an exchange sees no discarding. Calling comm_reset instead would empty both queues, but it also sends a link reset request, which is a heavy answer to one slow reply.

The discarding happens in DropLateReplies, just before the send. At that point nothing in the queue can be the answer to a request that has not gone out, so no type or length has to be examined. It starts with a service step, because a late reply may still be in the driver rather than in the queue. If the queue is empty after that step, the function returns at once and the request goes out.

A partly arrived reply needs more care. read_buffer takes at most 1024 bytes per call, so after one step a 4100-byte reply can only be in the queue in part, with the top bit set in get_message_size. If I sent the request then, that message would complete during the wait and be taken as the answer. So the function keeps stepping until the message is complete and drops it. For the example above, the late block needs at least five steps, the count falls from 1 to 0, and only then does the second request leave. The second exchange therefore waits for its own 4100 bytes.

That wait must have a limit, because a peer can stop in the middle of a message. I use the exchange's sendTimeoutMs, since this is part of getting the request out, and report kTransTimeout when it runs out. Nothing is sent in that case. Little is lost by this, because an unfinished message at the front of the queue keeps any later reply from being seen. The visible consequence is that an exchange following an abandoned one can spend up to sendTimeoutMs before its send begins, in addition to the limits it has today. The idle hook still runs during that time, so a Cancel works there and gives kTransCancelled, also before anything is sent.

If the link has failed while a message is still arriving, DropLateReplies returns true and leaves the matter to trans_send. The send already checks STATUS_LINK_FAILED after its first step and reports kTransNoAcknowledgement, and callers should keep getting that code for a dead link.

Deciding when a request counts as unanswered takes some thought. If trans_send succeeds, it clearly does. If it fails with kTransNoAcknowledgement or kTransCancelled, the message is already in the transmit queue and may still be delivered and answered, so it counts too. Only kTransNoRoom means that put_message refused it. The null request has been rejected earlier in trans_exchange, so checking for that one code is enough. A request that the peer never answers leaves the count above zero, which costs later exchanges one service step each and lets them drop a message that was queued before their request.

trans_open sets the count to zero, but only after comm_open_str succeeds. The link library keeps its queued state until the next open, so a successful open is where old replies stop mattering, whereas an open refused because a port is already open changes nothing and must not forget them. CInstrumentSession opens the port at its wake baud rate, so replies abandoned before that open do not burden the exchanges after it.

The new wait needs the same elapsed-time comparison that the send and the receive each spell out, so I move it into Expired and use it in all three. The result is unchanged: with a limit of 5000, an elapsed 5000 ms still continues and 5001 ms gives up. The order of checks in trans_receive also stays, with the time-out before the failed link. One limit of the approach remains: a late reply whose first byte is read only after the next request has gone out is still judged by size and type alone. The count then stays at 1, however, so the exchange after that can drop the leftover instead of remaining one behind.

Tests should pin down a few cases. A simulated peer answers a block request after the exchange has timed out, and the next block request must return its own data, both when the late reply is complete and when it is still arriving. A 4100-byte message received into a 10-byte buffer must give kTransNoRoom once, and the receive after it must see the following message. A cancelled exchange followed by one of another type must succeed. A reply that stops half-way must end the next exchange with kTransTimeout within sendTimeoutMs.

@@ -2,7 +2,9 @@
  * Turns the tarvik link calls into blocking send, receive and request/reply calls. Every wait is a
  * loop of ServiceStep, which pumps the link and may ask an idle hook whether to go on. Each
  * failure stores its code in the file-wide lastError, which trans_error and trans_error_text
- * report. SetTransClock and SetTransIdleHook change state shared by all later calls.
+ * report. An exchange that gives up may leave a reply on its way; such replies are counted, and
+ * those that have come are thrown away before the next request goes out. SetTransClock and
+ * SetTransIdleHook change state shared by all later calls.
  */
 #include "instrument/TransClient.h"
 
@@ -25,8 +27,19 @@
 // loops spin.
 uint64_t lastIdleMs = 0;
 
-// A reply too long for the caller's buffer is taken out through this much scratch space.
-constexpr uint32_t kScratchSize = 4069;
+// Requests of trans_exchange that may have reached the peer and whose replies have not been taken
+// out of the receive queue. Each message taken out counts as one reply; a successful open starts
+// again at 0.
+uint32_t unansweredRequests = 0;
+
+// Results of get_message_size: the value for an empty queue, and the bit that is set while the
+// oldest message is still arriving. The value for an empty queue has that bit set too.
+constexpr uint16_t kNothingQueued = 0xFFFF;
+constexpr uint16_t kStillArriving = 0x8000;
+
+// A message that nobody will read is taken out through this much scratch space: enough for the
+// largest one the receive queue can hold.
+constexpr uint32_t kScratchSize = TARVIK_MAX_RECEIVE;
 
 uint64_t NowMs() {
     if (clockSource) return clockSource();
@@ -51,6 +64,46 @@
     if (now - lastIdleMs < kTransIdleIntervalMs) return true;
     lastIdleMs = now;
     return idleHook(idleContext);
+}
+
+// Elapsed and limit are compared as signed numbers: with timeoutMs 5000, the first check at
+// 5001 ms or later gives up.
+bool Expired(uint64_t start, int32_t timeoutMs) {
+    return static_cast<int64_t>(NowMs() - start) > static_cast<int64_t>(timeoutMs);
+}
+
+// Takes the oldest complete message out of the receive queue and throws it away.
+void DropMessage() {
+    uint8_t scratch[kScratchSize];
+    get_message(scratch, sizeof scratch);
+}
+
+// Called for each message taken out of the receive queue.
+void CountReply() {
+    if (unansweredRequests > 0) --unansweredRequests;
+}
+
+// Called before a request goes out, when no queued message can be its reply: takes out the late
+// replies to earlier exchanges, at most one for each unanswered request. A reply that has begun
+// to arrive is waited for, at most timeoutMs, because it would be found before the new one. With
+// nothing queued after a service step there is no wait.
+bool DropLateReplies(int32_t timeoutMs) {
+    const uint64_t start = NowMs();
+    while (unansweredRequests > 0) {
+        // One step reads at most 1024 bytes from the line, so a long reply takes several.
+        if (!ServiceStep()) return Fail(kTransCancelled);
+        const uint16_t size = get_message_size();
+        if (size == kNothingQueued) return true;
+        if ((size & kStillArriving) == 0) {
+            DropMessage();
+            CountReply();
+            continue;
+        }
+        // The send that follows reports a failed link with its own code.
+        if (get_status() & STATUS_LINK_FAILED) return true;
+        if (Expired(start, timeoutMs)) return Fail(kTransTimeout);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +130,9 @@
 bool trans_open(const char* port, int32_t baud) {
     if (!port) return Fail(kTransBadParameter);
     if (comm_open_str(port, baud) != 0) return Fail(kTransOpenFailed);
+    // Replies from before this open no longer matter. A refused open leaves the count alone, since
+    // a port that is already open keeps its queue.
+    unansweredRequests = 0;
     lastError = kTransOk;
     return true;
 }
@@ -103,11 +159,7 @@
         // A failed link is reported before the timeout is checked, so it fails with the same code
         // whether or not time has run out.
         if (get_status() & STATUS_LINK_FAILED) return Fail(kTransNoAcknowledgement);
-        // Elapsed and limit are compared as signed numbers: with timeoutMs 5000, the first step
-        // after 5001 ms gives up.
-        if (static_cast<int64_t>(NowMs() - start) > static_cast<int64_t>(timeoutMs)) {
-            return Fail(kTransNoAcknowledgement);
-        }
+        if (Expired(start, timeoutMs)) return Fail(kTransNoAcknowledgement);
     } while (get_status() & STATUS_TX_PENDING);
     lastError = kTransOk;
     return true;
@@ -118,18 +170,18 @@
     if (!buffer || !length) return Fail(kTransBadParameter);
     for (;;) {
         if (!ServiceStep()) return Fail(kTransCancelled);
-        if (static_cast<int64_t>(NowMs() - start) > static_cast<int64_t>(timeoutMs)) return Fail(kTransTimeout);
+        if (Expired(start, timeoutMs)) return Fail(kTransTimeout);
         if (get_status() & STATUS_LINK_FAILED) return Fail(kTransNoHeartbeat);
         *length = get_message_size();
-        // 0xFFFF and any size with the top bit set mean no message yet; any other size, 0
+        // An empty queue and a message still arriving mean no message yet; any other size, 0
         // included, ends the wait.
-        if (*length != 0xFFFF && (*length & 0x8000) == 0) break;
-    }
-    // A reply larger than the buffer is still taken out, into scratch, so the next receive does
-    // not find it first.
+        if (*length != kNothingQueued && (*length & kStillArriving) == 0) break;
+    }
+    CountReply();
+    // A reply larger than the buffer is still taken out, so the next receive does not find it
+    // first.
     if (get_message(buffer, size) == TARVIK_NO_ROOM) {
-        uint8_t scratch[kScratchSize];
-        get_message(scratch, sizeof scratch);
+        DropMessage();
         return Fail(kTransNoRoom);
     }
     return true;
@@ -141,7 +193,13 @@
     // The type is read before the send because a caller may pass one buffer as both request and
     // reply, as ReadFileList does.
     const uint8_t type = *static_cast<const uint8_t*>(request);
-    if (!trans_send(request, requestLength, sendTimeoutMs)) return false;
+    // Late replies go first; if one is still arriving when sendTimeoutMs runs out, nothing is sent.
+    if (!DropLateReplies(sendTimeoutMs)) return false;
+    const bool sent = trans_send(request, requestLength, sendTimeoutMs);
+    // A request in the transmit queue may be delivered and answered even when the wait for its
+    // acknowledgement failed; kTransNoRoom means that it was not queued.
+    if (sent || lastError != kTransNoRoom) ++unansweredRequests;
+    if (!sent) return false;
     uint16_t received = 0;
     if (!trans_receive(reply, replyLength, &received, timeoutMs)) return false;
     // The reply must be exactly the length asked for: a 4100-byte block reply of 4099 bytes fails.
